The file dialog tests never enter a name in the dialog the way a person does. Saving is only checked with the proposed name left as it is, and giving up only with an untouched dialog. Opening is only checked with a script, although the dialog also offers any file. Please cover these situations: opening a file of another type through the any-file filter, saving under a typed name with or without a suffix or in another folder, and giving up after a name has been typed. People do these things daily, and a wrong path there means a misplaced document.

The contract of DocumentPicker is short: each question returns the chosen path, or nothing when the person gives up. The interesting word is "chosen". A person who saves a script often does not keep the proposal, but types something else into the name field. The tests hold the picker to its proposal and to its setup, and they leave the typed name alone. That is the gap I want to close.

The save side shows it best. The existing save test ends by comparing the dialog's default suffix with "js". That pins a property of the dialog, not its effect. If somebody proposes monFichier2.js and the person types sketch instead, the useful question is whether the caller receives sketch.js in the same folder. A correct property makes that likely, but the returned path is what the document storage uses.

Giving up has a similar weakness. The reactions in givingUpAnswersNothing call dialog.reject() at once, so the open dialog is closed with nothing typed in it. A picker that looked at the content of the dialog instead of its result could behave well there and still return a path once a name has been entered. Rejecting after typing is the stricter check, and DocumentPicker's promise already covers it.

On the open side, the first test creates "a script.js", which matches the requested type. The dialog also offers a filter for any file, and a person who switches to it expects to get the file they name. I therefore want a file called notes.txt to be opened while the requested type is still application/javascript.

To enter a name I go through the field that a person uses. I could hand a path to QFileDialog::selectFile, but that is a programmatic selection and not the same as entering a relative name such as sketch. So typeName finds the QLineEdit called fileNameEdit inside the dialog and sets its text. This depends on an object name that QFileDialog gives its own widget, which is a small coupling to Qt, and a comment says so.

That coupling needs a safe failure. If the field were missing and the reaction simply returned, the modal dialog would stay open and the test would wait in its event loop. For this reason typeName reports whether it found the field, and acceptTyped rejects the dialog when it did not. The picker should then answer nothing, the comparison with the expected path fails, and the run goes on.

acceptTyped uses the same cast to QDialog that the existing reactions probably need, because QFileDialog::accept is protected while the base function is public and virtual. The file dialog's own override still runs, and this matters here: the handling of the typed text and of the default suffix belongs to QFileDialog, so bypassing it would test nothing of interest.

For saving I prefer one data-driven test to three nearly equal functions, since only the typed text and the expected path differ. With the proposal monFichier2.js, typing sketch must give sketch.js in the temporary folder, because a default suffix applies to a name without one. Typing module.mjs must give module.mjs unchanged, because that name already has a suffix. These two rows together describe what "default" means.

The third row types a full path, other/elsewhere.js below the temporary folder, and expects exactly that path back. It shows that the folder of the proposal is a starting point and not a restriction. The subfolder has to exist for this to be a realistic choice, so the data function creates it with mkpath. That call also succeeds if the folder is already there.

None of the three saved names may already exist, because accepting an existing file would normally raise an overwrite question that no reaction answers. The picker only returns a path, and these tests write nothing to it, so sketch.js, module.mjs and other/elsewhere.js stay free. The overwrite question is a separate conversation with a second window, and I leave it out of these tests.

The giving-up test uses an existing file, kept.js, for both questions. For openFile that makes the typed name a perfectly valid answer, so std::nullopt can only come from the rejection. The same reaction is queued once for each dialog, as the neighbouring comment about one reaction serving one dialog requires. A counter confirms that both dialogs really received the name; otherwise a missing field would let the test pass without testing anything new.

Two of the new tests need an empty file on disk, just as the first test does. I move those three lines into createFile, which returns whether the file could be opened for writing, and the QFile destructor closes it. The first test keeps its check by verifying that result. Apart from that, the present checks stay as they are, and the picker itself needs no change, because the new expectations follow from its interface and from the dialog setup that is already pinned.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,32 @@
     poll->start(0);
 }
 
+// Leaves an empty file at path for a dialog to find.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Replaces the text of the dialog's name field. Returns false if the dialog has no such field.
+bool typeName(QFileDialog &dialog, const QString &name)
+{
+    // The object name is the one QFileDialog gives its own widget.
+    auto *field = dialog.findChild<QLineEdit *>("fileNameEdit");
+    if (!field) return false;
+    field->setText(name);
+    return true;
+}
+
+void acceptTyped(QFileDialog &dialog, const QString &name)
+{
+    // Without the field the dialog is given up, so that the test fails instead of waiting.
+    if (typeName(dialog, name))
+        static_cast<QDialog &>(dialog).accept();
+    else
+        dialog.reject();
+}
+
 } // namespace
 
 class TestFileDialogPicker : public QObject
@@ -59,9 +86,7 @@
     void opensADocumentOfTheTypeOrAnyFile()
     {
         const QString path = dir.filePath("a script.js");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(path));
         QStringList filters;
         bool modal = false;
         QWidget *parent = nullptr;
@@ -85,6 +110,17 @@
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
     }
 
+    void opensAFileOfAnotherType()
+    {
+        const QString path = dir.filePath("notes.txt");
+        QVERIFY(createFile(path));
+        answerNextDialog([](QFileDialog &dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().last()); // any file
+            acceptTyped(dialog, "notes.txt");
+        });
+        QCOMPARE(FileDialogPicker().openFile(dir.path(), "application/javascript"), std::optional(path));
+    }
+
     void proposesTheNameWhenSaving()
     {
         const QString proposed = dir.filePath("monFichier2.js");
@@ -104,6 +140,27 @@
         QCOMPARE(suffix, QString("js"));
     }
 
+    void savesUnderTheTypedName_data()
+    {
+        QVERIFY(QDir(dir.path()).mkpath("other"));
+        const QString elsewhere = dir.filePath("other/elsewhere.js");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("without a suffix") << "sketch" << dir.filePath("sketch.js");
+        QTest::newRow("with its own suffix") << "module.mjs" << dir.filePath("module.mjs");
+        QTest::newRow("in another folder") << elsewhere << elsewhere;
+    }
+
+    void savesUnderTheTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const QString proposed = dir.filePath("monFichier2.js");
+        // None of the expected files exists, so accepting raises no overwrite question.
+        answerNextDialog([typed](QFileDialog &dialog) { acceptTyped(dialog, typed); });
+        QCOMPARE(FileDialogPicker().saveFile(proposed, "application/javascript"), std::optional(expected));
+    }
+
     void givingUpAnswersNothing()
     {
         answerNextDialog([](QFileDialog &dialog) { dialog.reject(); });
@@ -112,6 +169,22 @@
         answerNextDialog([](QFileDialog &dialog) { dialog.reject(); });
         QCOMPARE(FileDialogPicker().saveFile(dir.filePath("x.js"), "application/javascript"), std::nullopt);
     }
+
+    void givingUpDiscardsTheTypedName()
+    {
+        // The file exists, so only the rejection keeps it from being an answer.
+        QVERIFY(createFile(dir.filePath("kept.js")));
+        int typed = 0;
+        const auto typeAndGiveUp = [&typed](QFileDialog &dialog) {
+            if (typeName(dialog, "kept.js")) ++typed;
+            dialog.reject();
+        };
+        answerNextDialog(typeAndGiveUp);
+        QCOMPARE(FileDialogPicker().openFile(dir.path(), "application/javascript"), std::nullopt);
+        answerNextDialog(typeAndGiveUp);
+        QCOMPARE(FileDialogPicker().saveFile(dir.filePath("y.js"), "application/javascript"), std::nullopt);
+        QCOMPARE(typed, 2);
+    }
 };
 
 QTEST_MAIN(TestFileDialogPicker)
